The hostile-file tests build a property list one byte over the 8 MiB limit, but none of exactly 8 MiB. An off-by-one at that limit could refuse a legitimate file unnoticed. Check that an advanced settings file of exactly that size is read, and is replaced without a kept-aside report.

OversizedXmlList takes a one-level XML list and pads it with blanks to kMaxPropertyListFileSize + 1 bytes. That constant is documented as the largest property-list file read, so a file of exactly that size belongs on the accepted side. The padding helper can only produce the refused side, because its target size is fixed. If the size comparison became "greater than or equal", a list of 8388609 bytes would still be refused as expected, and the mistake would show only with a list of 8388608 bytes.

I move the padding into PaddedXmlList, which takes the target size, and let OversizedXmlList call it with the limit plus one. The oversized input keeps its length, and both sides of the limit come from the same construction. A second hand-built string would work too, but the two inputs could then differ in more than their size. The present code inserts the blanks before the last character, so where they land depends on how the generated text ends. The accepted file really has to parse, so I insert them before the closing plist tag instead, where they are ordinary whitespace between tags.

The test writes the padded list as AdvancedProfileSetting.plist, because ReadAdvancedSettingsRecords expects an array at the root and the padded list has one. It first asserts the size on disk, so that a wrong padding calculation cannot pass silently. With 8388608 bytes I expect status kRead and one record, namely the single string in the root array. Checking the record matters because that loader returns an empty array for a file it cannot read.

Saving matters as well, since a refused file is kept aside and reported when it is replaced. The test therefore writes an empty array over the file through WritePropertyListFileAtomically and expects success with zero reports. I do not run this through the user-defaults domain: its root is a dictionary, and how it treats a readable file with an array root is a separate question.

@@ -105,12 +105,15 @@
   return bytes;
 }
 
-// A valid XML list padded with blanks to one byte over 8 MiB.
-std::string OversizedXmlList() {
+// A valid XML list padded with blanks to `size` bytes.
+std::string PaddedXmlList(size_t size) {
   std::string xml = hostile::DeepXmlList(1);
-  xml.insert(xml.size() - 1, platform::kMaxPropertyListFileSize + 1 - xml.size(), ' ');
+  xml.insert(xml.rfind("</plist>"), size - xml.size(), ' ');
   return xml;
 }
+
+// One byte over 8 MiB.
+std::string OversizedXmlList() { return PaddedXmlList(platform::kMaxPropertyListFileSize + 1); }
 
 void MakeListeningSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -277,6 +280,20 @@
   }
 }
 
+TEST_F(HostilePreferenceFileTest, FileOfExactlyTheLargestSizeIsReadAndNotKeptAside) {
+  const std::string path = folder + "/AdvancedProfileSetting.plist";
+  WriteBytes(path, PaddedXmlList(platform::kMaxPropertyListFileSize));
+  ASSERT_EQ(std::filesystem::file_size(path), platform::kMaxPropertyListFileSize);
+  EXPECT_EQ(platform::ReadPropertyListFileChecked(path).status, Status::kRead);
+  EXPECT_EQ(ReadAdvancedSettingsRecords(path).size(), 1u);
+
+  int reports = 0;
+  const auto report = [&](const platform::KeptAsideFile&) { ++reports; };
+  EXPECT_TRUE(
+      platform::WritePropertyListFileAtomically(path, PlistValue(PlistArray{}), 0600, report));
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(HostilePreferenceFileTest, UnreadableFileIsKeptAsideAsAnotherUser) {
   // Root reads every file: the check then runs in a child that has become another user.
   const uid_t other = 65534;
